The sandbox phone's start time setting is read too loosely, and its refusals mislead. "2024-01-01T 9:00:00" and "2024-1-1T9:0:0" are taken although they are not in the documented form, while a start time with milliseconds is refused although the clock counts in milliseconds. A date that does not exist, such as 2023-02-29, is logged as having the wrong form. Please require fully padded digits, accept an optional three-digit millisecond part, and make the logged error say whether the form, the day or the time of day is wrong. A refused text must still leave the default start.

The start time passes through parseLocalTime, which gives one sscanf call the whole text and then checks the ranges. The function answers only true or false, so the constructor has a single error line for every kind of failure. Three weaknesses come from this: the form is matched more loosely than the error message claims, the milliseconds that LocalDateTime can hold cannot be given, and the reason for a refusal is lost before it reaches the log.

The looseness comes from how %d works. The width in %2d is a maximum, not an exact count, and the conversion skips leading whitespace and accepts a sign. For "2024-01-01T 9:00:00", sscanf fills all 7 fields, used is 19 and the text is 19 characters long, so the function returns true with the hour set to 9. "2024-1-1T9:0:0" also passes, because the length check only compares used with the size of the text and never checks the padding. Under the new lines both are refused, because each number must consist of exactly the expected count of digits.

The missing milliseconds are the opposite problem. For "2024-01-01T09:00:00.250", sscanf fills its 7 fields and stops at the dot, so used is 19 while the text has 23 characters, and the text is refused as trailing garbage. Yet the start time is a LocalDateTime, which counts milliseconds. Someone who wants to start a run just before a boundary, say at 23:59:59.900, has to settle for a whole second. With the new lines that text is read, and the 900 milliseconds are added to the start time.

The misleading message shows with "2023-02-29T09:00:00". The text has exactly the requested form, day.ok() is false because 2023 is no leap year, and the log then says that the text is not of the form YYYY-MM-DDTHH:MM:SS. The reader looks for a typing mistake in the layout that is not there. An hour of 24 is reported in the same way. I want the error line to name the actual fault: the form, the day or the time of day.

I considered keeping sscanf and adding an eighth field for the fraction. That needs a second format or a second call for the optional part, and it keeps the whitespace and sign problem. Scansets such as %2[0-9] would refuse blanks, but they still accept a single digit and need character buffers that are converted afterwards. Two small helpers that take characters off the front of a std::string_view are easier to check: takeNumber wants an exact number of digits, and takeChar wants one particular character. The <cstdio> include then has no use left and gives way to <string_view>.

std::chrono::parse is the other obvious candidate, since the file already uses the calendar types. I leave it alone because support for it still differs between standard libraries, and because its numeric fields also accept fewer digits than their width. It would also report one stream failure for everything, so the separate reasons would need extra work anyway.

For the result I let parseLocalTime return a std::string_view that is empty on success and otherwise holds the reason. An enum with a switch would carry the same information, but the constructor is the place that needs it and it only prints it. The reasons are string literals, so the view stays valid after the function returns. The form message still begins with the wording used today and also names the variant with milliseconds. The part about the clock starting at 2024-01-01T09:00:00 stays as it is.

The millisecond part is exactly three digits. Accepting ".5" would raise the question of whether it means 5 or 500 milliseconds, and three digits match what the clock can represent. A bare dot at the end is therefore refused, and so are a fourth digit and a trailing "Z". A space in place of the "T" stays allowed. Since takeNumber cannot produce a negative value, the checks for values below zero go away and only the upper bounds remain. Day 00 and month 00 still reach day.ok(), which rejects them.

The constructor depends on out being written only on success, because startTime_ already holds the default when parseLocalTime runs. I keep that order: the form, the day and the time of day are checked first, and the assignment comes last. An empty setting returns before any parsing, so it still logs nothing. When both the day and the time are wrong, the day is reported, because it is checked first. The comment on the setting describes the form down to seconds. That form stays valid, though the comment could later mention the milliseconds.

Tests should pin one text per outcome. "2024-01-01T09:00:00.250" gives a start 250 milliseconds after nine, and the same text without the fraction gives nine exactly. "2024-01-01T 9:00:00", "2024-1-1T9:0:0" and "2024-01-01T09:00:00.5" produce the form message, "2023-02-29T09:00:00" the calendar message, and "2024-01-01T24:00:00" the time of day message. Every refused text should also leave localTime at the default before any frame runs. Any scenario that sets an unpadded start time would now fall back to the default, so that still has to be checked.

@@ -2,15 +2,15 @@
  * Stands in for the phone: it gives the game a clock, platform details and network state, and
  * notes the addresses it opens and its request to quit. The clock is worked out on each reading
  * from a start time, the engine's real time since startup and an offset that only steering
- * changes. The start time is parsed once, at construction, and a text that does not parse leaves
- * the built-in start in place.
+ * changes. The start time is read once, at construction, with milliseconds if the text gives them.
+ * A text that is refused is logged with the reason and leaves the built-in start in place.
  */
 #include "platform/services/SandboxDevice.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/services/ServiceSettings.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
@@ -32,23 +32,49 @@
 // Any fixed day will do; it only has to be the same in every run.
 constexpr std::chrono::local_days kDefaultStartDay{std::chrono::year{2024} / std::chrono::January / 1};
 
-// "YYYY-MM-DDTHH:MM:SS" (a space in place of the "T" is taken too).
-bool parseLocalTime(const std::string& text, LocalDateTime& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep = 0;
-  int used = 0;
-  // %n stores how many characters were read and does not count among the 7 fields. Comparing it
-  // with the length refuses trailing text: "2024-01-01T09:00:00Z" reads 19 of 20.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7 ||
-      static_cast<size_t>(used) != text.size() || (sep != 'T' && sep != ' '))
-    return false;
+// Takes exactly `count` digits off the front of `text`. Signs and blanks are no digits, so " 9" and
+// "+9" are refused.
+bool takeNumber(std::string_view& text, size_t count, int& out) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes `wanted` off the front of `text` if it stands there.
+bool takeChar(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" or "YYYY-MM-DDTHH:MM:SS.mmm" (a space in place of the "T" is taken
+// too). Returns what is wrong with the text, worded to follow it in the log line; empty on success.
+std::string_view parseLocalTime(std::string_view text, LocalDateTime& out) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  const bool dateRead = takeNumber(text, 4, y) && takeChar(text, '-') && takeNumber(text, 2, mo) &&
+                        takeChar(text, '-') && takeNumber(text, 2, d);
+  const bool timeRead = dateRead && (takeChar(text, 'T') || takeChar(text, ' ')) && takeNumber(text, 2, h) &&
+                        takeChar(text, ':') && takeNumber(text, 2, mi) && takeChar(text, ':') &&
+                        takeNumber(text, 2, s);
+  const bool endRead = text.empty() || (takeChar(text, '.') && takeNumber(text, 3, ms));
+  // What is left over now is trailing text, such as the "Z" of "2024-01-01T09:00:00.000Z".
+  if (!timeRead || !endRead || !text.empty())
+    return "is not of the form YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.mmm";
   const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                         std::chrono::day{static_cast<unsigned>(d)}};
   // ok() knows the calendar, so 2023-02-29 is refused although each number is in range.
-  if (!day.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  if (!day.ok()) return "names a day that is not in the calendar";
+  if (h > 23 || mi > 59 || s > 59) return "names a time of day that is not within 00:00:00 to 23:59:59";
   // Written only on success; the constructor relies on this to keep its default start time.
-  out = std::chrono::local_days{day} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
-  return true;
+  out = std::chrono::local_days{day} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s} +
+        std::chrono::milliseconds{ms};
+  return {};
 }
 
 }  // namespace
@@ -59,11 +85,11 @@
       info_(settings.systemInfo),
       reachability_(settings.reachability),
       startTime_(kDefaultStartDay + std::chrono::hours{9}) {
-  if (!settings.localStartTime.empty() && !parseLocalTime(settings.localStartTime, startTime_))
-    engine_.log().error(
-        "device: start time '{}' is not of the form YYYY-MM-DDTHH:MM:SS; the clock starts at "
-        "2024-01-01T09:00:00",
-        settings.localStartTime);
+  if (settings.localStartTime.empty()) return;
+  const std::string_view refusal = parseLocalTime(settings.localStartTime, startTime_);
+  if (!refusal.empty())
+    engine_.log().error("device: start time '{}' {}; the clock starts at 2024-01-01T09:00:00",
+                        settings.localStartTime, refusal);
 }
 
 LocalDateTime SandboxDevice::localTime() const {
